An export that was saved again by an editor, or redirected by a shell that writes UTF-16, can start with a byte order mark, and read_export does not recognise one. The mark hides the "[" or the first heading, so the user's own diary days cannot be read back. An input that starts with a UTF-8 or UTF-16 mark (either byte order) should be read as the same text without it, in the text form and the JSON form. Malformed UTF-16 should refuse the whole input and name the byte position. Inputs without a mark must behave as they do today.

read_export decides between the two forms by one character: it finds the first byte that is not a blank and goes to read_json when that byte is "[" or "{". A byte order mark is neither a blank nor a bracket, so it becomes the deciding byte itself. An input that is valid JSON after its mark is therefore handed to the text reader.

Take the five bytes EF BB BF 5B 5D, which are a UTF-8 mark followed by an empty array. At present, first is 0 and input[0] is 0xEF, so the condition is false and the input is taken for the text form. There it is probably refused, because a line that starts with the mark is no heading. A text export with a mark has the same trouble: its "# " no longer stands at the start of the first line.

UTF-16 is worse, because the mark is not the only obstacle. In FF FE 5B 00 5D 00 every ASCII character carries a zero byte, so skipping two bytes would still leave a text that neither reader understands. The input has to be converted to UTF-8 before the form is chosen. The rest of the import already expects UTF-8, since append_typed_keys takes UTF-8 and turns it into code page 437 keys.

I put the conversion at the top of read_export, ahead of the search for the first character. Both forms then gain from one piece of code, and neither reader has to know about encodings. Teaching the Json class and the text reader to skip a mark separately would mean two copies of the UTF-8 case, and it would do nothing for UTF-16.

I act on the mark alone and do not guess. Zero bytes in the second or first place could hint at UTF-16 without a mark, but such a guess could change how an ordinary input is treated. With the mark as the only trigger, an input that starts with anything else passes both starts_with tests for UTF-16 and the one for UTF-8 without effect, and reaches the existing choice unchanged.

Lifetime needs care. The comment at the top of the namespace says that the split lines are views and that their text has to live until the keys are made. The converted text therefore belongs in a std::string declared in read_export itself, outside the branch that fills it. input is then pointed at that string, which lives until read_export returns. The result holds ImportedDay values, which own their date and keys, so nothing in it refers to the converted string afterwards.

With the new lines, EF BB BF 5B 5D loses three bytes and becomes "[]", first is 0, input[0] is "[", and read_json gets it. FF FE 5B 00 5D 00 is read as the units 0x005B and 0x005D, which give the same "[]". The big-endian input FE FF 00 5B 00 5D ends in the same place, because only the order in which the two bytes are combined differs.

Characters above U+FFFF take two units in UTF-16, the same surrogate pairs that unicode_escape already joins for JSON escapes. I do not want the ranges and the formula twice, so I move them into three small functions, is_first_half, is_second_half and joined_halves, and let both places call them. unicode_escape keeps its order of checks: a second half standing first fails, then the escape for the second half must follow, then its value must be in range. Its results do not change.

As an example, FF FE 3D D8 00 DE holds the units 0xD83D and 0xDE00. joined_halves gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600. Code page 437 has no such character, but the decoder should not judge that. append_typed_keys refuses characters without a code page 437 form and names the line, so the character is best passed on as valid UTF-8.

Malformed UTF-16 has to refuse the whole input, in keeping with the rule that a result carries days or a refusal, not both. There are two ways to be malformed. The input can end with a single byte where a unit needs two, or a surrogate can lack its partner. For FF FE 5B 00 5D the loop reaches index 4 with one byte left and reports position 5. For FF FE 5B 00 3D D8 it finds a first half at index 4 with nothing behind it, and again reports position 5. I prefer this to writing a replacement character, which would only move the complaint away from the real cause.

Positions need a clear definition now that the text can differ from the input. The decoder's own refusals count bytes of the input as given, mark included, because no UTF-8 text exists at that point. The positions from Json count bytes of the UTF-8 text after the mark. For EF BB BF 5B 78, the "x" is at index 1 of the text, so position() names it as 2. Adding an offset for the mark would help only in the UTF-8 case and would mean nothing for UTF-16, so I accept the simpler rule and correct the comments that speak of bytes of the input.

Line numbers stay natural, since a mark contains no line end and the conversion turns each UTF-16 line feed into an ordinary one. A mark with nothing after it becomes an empty text. The existing comment says that an empty input goes to read_text and gives no days and no refusal, and the mark alone now follows the same path. I mention that in the comment, because it is a visible consequence.

For callers the interface stays the same: write_days.cpp passes its input to read_export and takes an ImportResult, as before. What they notice is that inputs starting with a mark can now give days, and that malformed UTF-16 gives a refusal in the familiar "position N: ..." form. The exact wording of those two refusals is new, while at_position still builds the prefix.

Tests should compare a text export and a JSON export, each without a mark, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal dates and keys. One day should hold an é, since that exercises more than ASCII. Further cases should cover the mark alone, the odd final byte and each kind of unpaired surrogate, with the positions checked and days empty. Existing cases for JSON surrogate escapes should keep passing, which guards the shared functions.

@@ -1,4 +1,5 @@
-// Reading the text and JSON forms of an export.
+// Reading the text and JSON forms of an export, in UTF-8 or, where a byte order mark says so,
+// in UTF-16.
 #include "cli/day_import.h"
 
 #include <cstdint>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Reads an export back into dated days of keys. read_export picks read_json or read_text; both
+// Reads an export back into dated days of keys. read_export first brings an input with a byte
+// order mark to UTF-8 without one, then picks read_json or read_text; both
 // split text with lines_of, check dates with writable_date and pass a day's lines to
 // keys_of_lines, which joins them into keys. The split lines are views, so the text they point
 // into has to live until the keys are made. A result carries days or a refusal, not both: one bad
@@ -25,6 +27,59 @@
 
 std::string at_position(std::size_t position, std::string_view what) {
   return "position " + std::to_string(position) + ": " + std::string(what);
+}
+
+// The byte order marks that an editor or a shell can put ahead of a text: U+FEFF in UTF-8 and in
+// the two byte orders of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The two halves of a surrogate pair, which is how UTF-16 and the escapes of JSON write a
+// character above U+FFFF.
+constexpr bool is_first_half(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_second_half(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr char32_t joined_halves(char32_t first, char32_t second) {
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The UTF-8 form of a UTF-16 input, without the mark that the input starts with. Nothing when
+// the input ends within a unit or holds half a surrogate pair (`refusal` then says where,
+// counted from 1 in bytes of the input, its mark included).
+std::optional<std::string> utf8_of_utf16(std::string_view input, bool little_endian,
+                                         std::string& refusal) {
+  const auto unit_at = [&](std::size_t at) -> char32_t {
+    const char32_t first = byte_at(input, at);
+    const char32_t second = byte_at(input, at + 1);
+    return little_endian ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  // Both marks have the same length, so the text starts at the same place in either byte order.
+  for (std::size_t at = kUtf16LittleMark.size(); at < input.size(); at += 2) {
+    if (input.size() - at < 2) {
+      refusal = at_position(at + 1, "half a UTF-16 unit at the end");
+      return std::nullopt;
+    }
+    char32_t ch = unit_at(at);
+    if (is_first_half(ch) || is_second_half(ch)) {
+      // At the end of the input there is no next unit; 0 stands for it, which is no half.
+      const char32_t next = input.size() - at < 4 ? char32_t{0} : unit_at(at + 2);
+      if (!is_first_half(ch) || !is_second_half(next)) {
+        refusal = at_position(at + 1, "half a UTF-16 surrogate pair");
+        return std::nullopt;
+      }
+      ch = joined_halves(ch, next);
+      at += 2;
+    }
+    append_utf8(utf8, ch);
+  }
+  return utf8;
 }
 
 // A date the diary can write: the form mm-dd-yy, naming a file in the folder.
@@ -122,8 +177,9 @@
  public:
   explicit Json(std::string_view text) : text_(text) {}
 
-  // Counted from 1, in bytes of the input. take skips blanks even when it then fails, so a
-  // position read after it names the character that did not fit.
+  // Counted from 1, in bytes of the text read: the input as UTF-8, after any byte order mark.
+  // take skips blanks even when it then fails, so a position read after it names the character
+  // that did not fit.
   std::size_t position() const { return at_ + 1; }
   bool at_end() {
     blanks();
@@ -258,13 +314,13 @@
     if (!hex4(ch)) return false;
     // The second half of a surrogate pair cannot stand first; a first half has to be followed at
     // once by an escape for the second.
-    if (ch >= 0xDC00 && ch <= 0xDFFF) return false;
-    if (ch >= 0xD800 && ch <= 0xDBFF) {
+    if (is_second_half(ch)) return false;
+    if (is_first_half(ch)) {
       char32_t low;
       if (text_.substr(at_, 2) != "\\u") return false;
       at_ += 2;
-      if (!hex4(low) || low < 0xDC00 || low > 0xDFFF) return false;
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      if (!hex4(low) || !is_second_half(low)) return false;
+      ch = joined_halves(ch, low);
     }
     append_utf8(out, ch);
     return true;
@@ -386,9 +442,23 @@
 }
 
 ImportResult read_export(std::string_view input) {
+  // The UTF-8 form of a UTF-16 input. It stands out here because the readers split it into views,
+  // so it has to live until they have made the keys.
+  std::string converted;
+  const bool little_endian = input.starts_with(kUtf16LittleMark);
+  if (little_endian || input.starts_with(kUtf16BigMark)) {
+    ImportResult result;
+    std::optional<std::string> utf8 = utf8_of_utf16(input, little_endian, result.refusal);
+    if (!utf8) return result;
+    converted = std::move(*utf8);
+    input = converted;
+  } else if (input.starts_with(kUtf8Mark)) {
+    input.remove_prefix(kUtf8Mark.size());
+  }
   const std::size_t first = input.find_first_not_of(" \t\r\n");
   // The blanks are only looked past, not cut off, so line numbers and positions count from the
-  // true start of the input. An empty input goes to read_text and gives no days and no refusal.
+  // true start of the text, right after any mark. An empty input, or a mark alone, goes to
+  // read_text and gives no days and no refusal.
   if (first != std::string_view::npos && (input[first] == '[' || input[first] == '{')) {
     return read_json(input);
   }
